The office report tests type the second PC's journal by hand, with the hostile token label escaped again on each of its lines, and then repeat the same labels, dates and errors in the expected text. Changing one value means finding every copy. The token written by the real run is also checked thinly: its second key is never looked for, its CSV rows are only counted, and its HTML heading is not checked. Each such value should be stated once for both journal and expectations, and the real run's token should be checked in text, CSV and HTML, including when its journal is reported alone.

The fixture plays two roles. It runs the program against a SoftHSM2 token so that `pc1` holds a genuine journal, and it types a second journal into `pc2` as raw string literals. Everything the checks know about the second journal is typed again in the tests, so the file has two descriptions of the same runs with nothing tying them together.

The hostile label shows this best. `HostileLabel` holds `=HYPERLINK("x") <i>Каса</i> & co`, but the journal does not use that constant. It spells the label out three times with `\"x\"` escaped by hand, on the start, certificate and end lines of run R3. If I changed the constant alone, the journal would keep the old label and the checks would look for a heading that the report has no reason to print.

The other values are split in the same way. The subject `Олена`, the 200 days, the error `Помилка: Неправильний ПІН-код` and the time `T08:00:00+02:00` each appear in the journal and again in the text and CSV expectations. The run time is also computed twice: `SetUp` calls `DateIn(-1)`, and the check calls it later. If UTC midnight falls between those calls, the two dates differ by a day although the program is right.

The second need is coverage. The real run stores two certificates, for `k1` and `k2`, yet the text expectations have a line for `k1` only. In the CSV test the detailed rows belong to `Склад` and to the hostile token, while the real run contributes only to the total of five newlines. If the CSV form wrote status 1 in both `tokencert` rows, that total would still be five and neither detailed row would notice.

I describe a certificate with a small `TCert` struct and a run of the second PC with `TLoggedRun`. `FailedRun` and `ExpiringRun` are the two runs, and `ExpiringRun` takes its label from `HostileLabel` directly. `RealRunCerts` lists what the real run is expected to write, and `SetUp` issues the certificate files from that same list, so the 400 days sit beside the key names they belong to.

For the JSON I use `std::quoted` and not an escaping function of my own. It wraps the text in double quotes and puts a backslash before each quote and backslash, which is what JSON requires for the characters in these values. It would not escape control characters, but none of the values contains one. For `HostileLabel` it produces `"=HYPERLINK(\"x\") <i>Каса</i> & co"`, the same bytes that the literals hold today. The only cost is including `<iomanip>`.

A JSON library would be too much for seven lines, and it would make the torn line awkward, because that line must not be valid JSON. Streaming the pieces also keeps the member order as it is now: `time`, `run`, `event`, `tokenLabel`, `tokenSerial`, then whatever belongs to the event. `StartLine` writes the shared beginning, and `LogOutcome` writes the certificate and end lines of a run.

The two runs differ on purpose, and those differences have to survive. R2 logs a folder and a `daysLeft` of 201 although its certificate has 200 days left; R3 logs neither. I therefore leave the start members as literals in `SetUp` and pass the stale `daysLeft` as an extra argument. `notWritten` is a field of the run because it is 1 for R2 and 0 for R3.

The position of the torn line matters as well, since the text test expects `рядок 5`. R2 takes three lines, R3's start line is the fourth, and the fragment `{"time":"2026-12-1` is the fifth, with R3's certificate and end after it. `LogOutcome` writes exactly two lines, so this order holds, and a comment beside the fragment states its position.

On the expectation side, `Heading`, `KeyLine` and `CertCells` build the pieces that repeat. For `FailedRun`, `KeyLine` gives `  Ключ «k1»: «Олена», діє до ` followed by the date 200 days ahead and ` (ще 200 днів)`, which is the text typed there now. The word `днів` is fixed in the helper, which suits 5, 200 and 400; a count such as 1 would take another form in Ukrainian, so the comment on the helper mentions it.

I considered deriving the status and the так/ні column from the run too, but I keep them as literals in the CSV rows. An expectation that computes the program's own decision would only repeat that logic. The apostrophe in front of the hostile label stays explicit for the same reason: it is the behaviour under test, not an input.

For the real run's CSV rows I match from the PC name to the end of the row: `HostName()`, `UserName()`, status 0, ні, an empty reason and the certificate cells. The serial number and the exact time differ from run to run, so I do not fix them. Each of these endings must occur once, and `tokencert` must start two rows, which also shows that a harmless label gets no apostrophe. A `tokencert` row with status 1 passes the present checks and fails these.

In HTML I look for the failed token's heading and for the beginning of the real token's heading, without demanding that either stands alone on its line. The failure mark is probably a separate element next to the heading, since the page check expects `text ПОМИЛКА` on a line of its own, and I do not want to fix the whitespace between them. The hostile heading keeps its exact match up to the end of the line.

Reporting `pc1` alone deserves a test of its own. With both journals, standard error holds one line, and it is about `pc2`, so a journal that reads completely should leave standard error empty and the status 0. The test also expects both of the real run's keys in the text. What still needs checking is that `k2`'s subject is its label, as `k1`'s is; both certificates come from the same `Issue` call, so it very probably is.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     return text;
 }
 
+// A certificate as a record names it and the report shows it.
+struct TCert {
+    std::string key, subject;
+    int days;
+};
+// A run of the second PC: its record is written from these values, and the checks expect them.
+struct TLoggedRun {
+    std::string id, label, serial;
+    TCert cert;
+    int notWritten, status;
+    std::string error;
+};
+const TLoggedRun FailedRun = {"R2", "Склад", "S2", {"k1", "Олена", 200}, 1, 1, "Помилка: Неправильний ПІН-код"};
+const TLoggedRun ExpiringRun = {"R3", HostileLabel, "S3", {"Підпис", "Каса", 5}, 0, 2, ""};
+// What the real run writes to its token.
+const TCert RealRunCerts[] = {{"k1", "k1", 400}, {"k2", "k2", 400}};
+
+// The token's heading in the text and HTML forms, without the mark of a failure.
+std::string Heading(const TLoggedRun& run)
+{
+    return "Токен «" + run.label + "» (серійний номер " + run.serial + ")";
+}
+
+// The certificate's line in the text form; "днів" suits the counts of days used here.
+std::string KeyLine(const TCert& cert)
+{
+    return "  Ключ «" + cert.key + "»: «" + cert.subject + "», діє до " + DateIn(cert.days) + " (ще " +
+           std::to_string(cert.days) + " днів)\n";
+}
+
+// The cells that end the certificate's row in the CSV form, as report-read prints them.
+std::string CertCells(const TCert& cert)
+{
+    return cert.key + " | " + cert.subject + " | " + DateIn(cert.days) + " | " + std::to_string(cert.days) + "\n";
+}
+
 class OfficeReport : public ::testing::Test {
 public:
     void SetUp() override
@@ -40,40 +77,41 @@
         // the token's folder.
         token.AddKeyWithOldCert("rsa2048", "k1", "01");
         token.AddKeyWithOldCert("ec256", "k2", "02");
-        token.Issue("k1", token.Folder() + "/k1.cer", 400);
-        token.Issue("k2", token.Folder() + "/k2.cer", 400);
+        for (const TCert& cert : RealRunCerts)
+            token.Issue(cert.key, token.Folder() + "/" + cert.key + ".cer", cert.days);
         // A real run writes both certificates and logs to pc1 through /l.
         const TProgramResult written =
             RunProgram({"/c", "/m", TOKENCERT_SOFTHSM, "/f", token.Folder(), "/p", TTestToken::Pin, "/l", pc1});
         ASSERT_EQ(written.status, 0) << written.err;
 
-        // A fixed +02:00 offset so the report's expected text can repeat the time exactly.
-        const std::string yesterday = DateIn(-1) + "T08:00:00+02:00";
-        std::ofstream(pc2, std::ios::binary)
-            << R"({"time":")" << yesterday << R"(","run":"R2","event":"start","tokenLabel":"Склад","tokenSerial":"S2",)"
-            << R"("host":"pc-2","user":"olena","folder":"\\\\srv\\certs","planOnly":false})"
-            << "\n"
-            << R"({"time":")" << yesterday
-            << R"(","run":"R2","event":"certificate","tokenLabel":"Склад","tokenSerial":"S2",)"
-            << R"("keyLabel":"k1","subject":"Олена","notAfter":")" << DateIn(200) << R"(","daysLeft":201})"
-            << "\n"
-            << R"({"time":")" << yesterday << R"(","run":"R2","event":"end","tokenLabel":"Склад","tokenSerial":"S2",)"
-            << R"("written":0,"notWritten":1,"status":1,"error":"Помилка: Неправильний ПІН-код"})"
-            << "\n"
-            << R"({"time":")" << yesterday
-            << R"(","run":"R3","event":"start","tokenLabel":"=HYPERLINK(\"x\") <i>Каса</i> & co",)"
-            << R"("tokenSerial":"S3","host":"pc-2","user":"olena","planOnly":false})"
-            << "\n"
-            << R"({"time":"2026-12-1)"
-            << "\n"
-            << R"({"time":")" << yesterday
-            << R"(","run":"R3","event":"certificate","tokenLabel":"=HYPERLINK(\"x\") <i>Каса</i> & co",)"
-            << R"("tokenSerial":"S3","keyLabel":"Підпис","subject":"Каса","notAfter":")" << DateIn(5) << R"("})"
-            << "\n"
-            << R"({"time":")" << yesterday
-            << R"(","run":"R3","event":"end","tokenLabel":"=HYPERLINK(\"x\") <i>Каса</i> & co",)"
-            << R"("tokenSerial":"S3","written":0,"notWritten":0,"status":2,"error":""})"
-            << "\n";
+        std::ofstream record(pc2, std::ios::binary);
+        StartLine(record, FailedRun, "start")
+            << R"("host":"pc-2","user":"olena","folder":"\\\\srv\\certs","planOnly":false})" << "\n";
+        // R2 logs a count of days that is no longer true; R3 logs none.
+        LogOutcome(record, FailedRun, R"(,"daysLeft":201)");
+        StartLine(record, ExpiringRun, "start") << R"("host":"pc-2","user":"olena","planOnly":false})" << "\n";
+        // The torn line, the fifth of the file.
+        record << R"({"time":"2026-12-1)" << "\n";
+        LogOutcome(record, ExpiringRun, "");
+    }
+
+    // Starts a line of the second PC's record with the members that each event has; std::quoted
+    // escapes quotes and backslashes the way JSON does.
+    std::ostream& StartLine(std::ostream& record, const TLoggedRun& run, const char* event) const
+    {
+        return record << R"({"time":)" << std::quoted(lastRun) << R"(,"run":)" << std::quoted(run.id)
+                      << R"(,"event":")" << event << R"(","tokenLabel":)" << std::quoted(run.label)
+                      << R"(,"tokenSerial":)" << std::quoted(run.serial) << ",";
+    }
+
+    // The two lines that end a run: its certificate, with more after the date, and its outcome.
+    void LogOutcome(std::ostream& record, const TLoggedRun& run, const char* more) const
+    {
+        StartLine(record, run, "certificate")
+            << R"("keyLabel":)" << std::quoted(run.cert.key) << R"(,"subject":)" << std::quoted(run.cert.subject)
+            << R"(,"notAfter":")" << DateIn(run.cert.days) << '"' << more << "}\n";
+        StartLine(record, run, "end") << R"("written":0,"notWritten":)" << run.notWritten << R"(,"status":)"
+                                      << run.status << R"(,"error":)" << std::quoted(run.error) << "}\n";
     }
 
     // What report-read makes of file.
@@ -86,6 +124,8 @@
 
     TTestToken token;
     TTempDir temp;
+    // When both runs of the second PC took place; the fixed +02:00 offset lets the checks repeat it.
+    const std::string lastRun = DateIn(-1) + "T08:00:00+02:00";
     std::string pc1 = temp.File("pc1.jsonl").string(), pc2 = temp.File("pc2.jsonl").string();
 };
 
@@ -98,8 +138,8 @@
     const std::string& text = report.out;
     // Finding the three headings fixes the order: the failed token first, then the one ending
     // soonest, then the one written by the real run.
-    const std::size_t failed = text.find("Токен «Склад» (серійний номер S2) — ПОМИЛКА\n"),
-                      expiring = text.find("Токен «" + HostileLabel + "» (серійний номер S3)\n"),
+    const std::size_t failed = text.find(Heading(FailedRun) + " — ПОМИЛКА\n"),
+                      expiring = text.find(Heading(ExpiringRun) + "\n"),
                       written = text.find("Токен «tokencert» (серійний номер ");
     ASSERT_NE(failed, std::string::npos) << text;
     ASSERT_NE(expiring, std::string::npos) << text;
@@ -110,17 +150,30 @@
     // and still shows 5.
     for (
         const std::string& part : {
-            "  Останній запуск: " + DateIn(-1) +
-                "T08:00:00+02:00, ПК pc-2, користувач olena, код завершення 1, причина: Помилка: Неправильний ПІН-код\n",
-            "  Ключ «k1»: «Олена», діє до " + DateIn(200) + " (ще 200 днів)\n",
-            "  Ключ «Підпис»: «Каса», діє до " + DateIn(5) + " (ще 5 днів)\n",
+            "  Останній запуск: " + lastRun + ", ПК pc-2, користувач olena, код завершення 1, причина: " +
+                FailedRun.error + "\n",
+            KeyLine(FailedRun.cert),
+            KeyLine(ExpiringRun.cert),
             ", ПК " + HostName() + ", користувач " + UserName() + ", код завершення 0\n",
-            "  Ключ «k1»: «k1», діє до " + DateIn(400) + " (ще 400 днів)\n",
+            KeyLine(RealRunCerts[0]),
+            KeyLine(RealRunCerts[1]),
             "Не прочитано рядків журналу: 1\n  " + pc2 + ", рядок 5: не рядок JSON\n",
         })
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
     // The torn line is named on standard error too, while the status stays 0.
     EXPECT_EQ(report.err, "Не прочитано: " + pc2 + ", рядок 5: не рядок JSON\n");
+}
+
+TEST_F(OfficeReport, TheRealRunAloneIsReportedWithNothingOnStandardError)
+{
+    const TProgramResult report = RunProgram({"/report", pc1});
+
+    EXPECT_EQ(report.status, 0);
+    // Each line of this record can be read, so none is named.
+    EXPECT_EQ(report.err, "");
+    EXPECT_NE(report.out.find("Токен «tokencert» (серійний номер "), std::string::npos) << report.out;
+    for (const TCert& cert : RealRunCerts)
+        EXPECT_NE(report.out.find(KeyLine(cert)), std::string::npos) << KeyLine(cert) << "--- in ---\n" << report.out;
 }
 
 TEST_F(OfficeReport, CsvReadsBackAsATableWithFormulasDisarmed)
@@ -140,14 +193,18 @@
     // The hostile label gains a leading apostrophe so a spreadsheet takes it as text; the error
     // column is так for R2, which logged an error, and ні for R3, whose error is empty.
     for (const std::string& row : {
-             "Склад | S2 | " + DateIn(-1) +
-                 "T08:00:00+02:00 | pc-2 | olena | 1 | так | Помилка: Неправильний ПІН-код | "
-                 "k1 | Олена | " +
-                 DateIn(200) + " | 200\n",
-             "'" + HostileLabel + " | S3 | " + DateIn(-1) +
-                 "T08:00:00+02:00 | pc-2 | olena | 2 | ні |  | Підпис | Каса | " + DateIn(5) + " | 5\n",
+             FailedRun.label + " | " + FailedRun.serial + " | " + lastRun + " | pc-2 | olena | 1 | так | " +
+                 FailedRun.error + " | " + CertCells(FailedRun.cert),
+             "'" + ExpiringRun.label + " | " + ExpiringRun.serial + " | " + lastRun +
+                 " | pc-2 | olena | 2 | ні |  | " + CertCells(ExpiringRun.cert),
          })
         EXPECT_NE(rows.find(row), std::string::npos) << row << "\n--- in ---\n" << rows;
+    // The real run's rows name this PC, status 0 and no error; its plain label gains no apostrophe.
+    for (const TCert& cert : RealRunCerts) {
+        const std::string cells = " | " + HostName() + " | " + UserName() + " | 0 | ні |  | " + CertCells(cert);
+        EXPECT_EQ(Occurrences(rows, cells), 1u) << cells << "--- in ---\n" << rows;
+    }
+    EXPECT_EQ(Occurrences(rows, "\ntokencert | "), 2u) << rows;
     // Five newlines: the header plus one row for each of four certificates, k1 and k2 from pc1 and
     // one each from R2 and R3.
     EXPECT_EQ(Occurrences(rows, "\n"), 5u) << "a header and a row per certificate: " << rows;
@@ -167,7 +224,9 @@
     for (const char* foreign :
          {"tag script", "tag link", "tag img", "tag iframe", "tag object", "tag i", " src=", " href="})
         EXPECT_EQ(page.find(foreign), std::string::npos) << foreign << "\n--- in ---\n" << page;
-    EXPECT_NE(page.find("text Токен «" + HostileLabel + "» (серійний номер S3)\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("text " + Heading(ExpiringRun) + "\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(Heading(FailedRun)), std::string::npos) << page;
+    EXPECT_NE(page.find("Токен «tokencert» (серійний номер "), std::string::npos) << page;
     // Each token gets one section whose class marks it failed, soon or neither.
     EXPECT_EQ(Occurrences(page, "tag section class=token failed\n"), 1u) << page;
     EXPECT_EQ(Occurrences(page, "tag section class=token soon\n"), 1u) << page;
